TBufferArena serves the buffers of sessions on any thread through one mutex, and Allocate and Free hold it for longer than their bookkeeping needs. While one thread gets a large block from the system or gives one back, every other allocation and free waits, even for other chunk sizes. Allocate also searches for its size class under the lock, and that takes longer the more sizes have been used. Please make the time spent under the lock short and independent of these costs. Chunk sizes, alignment, BlockCount and ChunkCount must stay as they are for callers.

The arena is shared by sessions of any thread, so the length of its critical sections decides how well large transactions run side by side. The counters, the free list and the open list need the mutex. Several other things happen under it today only because the guard is taken early and held to the end of the function.

The most expensive one is in Allocate. When sizeClass.Open is null, it calls OSAllocateLargeBlock with lock_ held and then constructs the TBlock header in the new memory. A fresh block is probably a system call, and the header is the first write to it, so the page fault for a whole huge page probably lands there too. The system has to clear 2 MiB for that fault. Meanwhile a thread that only wants a chunk of another size, from a block that is already open, waits for all of it.

Free has the mirror image. When the last live chunk goes, it destroys the header and resets the TLargeBlock before the guard ends. By then the block is off the open list and has no live chunks, so no other thread can reach it. The lock protects nothing at that point, yet it covers whatever the release costs, which may include returning memory to the system.

The third cost is smaller but is paid on each allocation. ClassFor walks classes_ and dereferences each entry to compare ChunkSize. The list gains an entry for every new chunk size and loses none before the arena is destroyed, so a process that has used many record lengths pays for all of them. Chunk sizes are always multiples of kChunkAlign, because Allocate rounds them up, so chunkSize / kChunkAlign is a ready index. I make classes_ a table by that index, with null in the slots of unused sizes. With an alignment of 16, a request for 500 bytes becomes a chunk of 512 and lands in slot 32. Today the same request compares against every class created before the 512 one.

The table stays small. The largest chunk is 64 KiB, which gives index 4096 and thus 4097 pointers, about 32 KiB with 8-byte pointers, and only if such a chunk is requested. A hash map would save part of that but needs another member, and the header should stay as it is. Moving recently used classes to the front would help a single hot size but not several sessions with different ones. If creating the class throws, the slot is still null and the next call tries again. The destructor has to cope with null entries, and delete accepts them.

For the fresh block, Allocate lets the mutex go, makes the block, and takes the mutex again. The reference to the size class survives this, because it refers to the heap object and not to the slot, so another thread may grow the table in between. After relocking, the state has to be examined again: another thread may have installed a block of this size, or freed a chunk in a block that was full. If Open is still null, I install mine and increase blockCount_. Otherwise I use the open block and keep mine as a spare, to be given back once the lock is released.

Take two threads that both call Allocate(500) when no 512-byte block is open. Today the second waits while the first obtains the block, and then gets the second chunk of it. With the new lines both may obtain a block. The first to relock installs its own, and the other normally finds it open, takes the second chunk and returns its spare. BlockCount is 1 and ChunkCount is 2 in both versions, since a spare is never counted. The price is that the process can briefly hold one extra block per racing thread. I prefer that to installing both, which would leave two sparsely used blocks on the list. A condition variable to wait for the first thread would bring the waiting back and need more state.

Giving back a block now happens in two functions, so I put making and giving back next to each other as static functions of TBlock. TBlock is defined in this source file, so nothing in the header changes. The capacity formula is the same: a 512-byte class still gets 4095 chunks from a block. The poisoning of a new block moves along with its creation, and for that reason a spare must go through the same routine as an emptied block, which unpoisons the memory before it is handed on.

In Free, the chunk still belongs to the caller until it is linked. A buffer freed at the end of a large transaction has probably left the cache, so writing the link into it can miss while the lock is held. I write to its first bytes before locking, which fetches the line early; the real link is still written under the lock, because it depends on FreeList. The tail of the chunk can be poisoned ahead of the lock too. If the block turns out to be empty, giving it back unpoisons the whole chunk area, so that early poisoning does no harm.

Reading block->Class before locking is safe only because it never changes while the block exists. The chunk being freed keeps the block alive, and the pointer was set before that chunk was handed out. I make the member const so that this is enforced and not just assumed. ChunkSize is likewise set once, when the class is created. In Allocate, the final unpoisoning can follow the unlock, since the popped chunk already belongs to this call alone.

Failure needs a look as well. If OSAllocateLargeBlock throws, the mutex is not held and no counter has changed, so std::bad_alloc reaches the caller with the arena intact. A thread can now see that exception although another thread has freed a chunk of the same size in the meantime. This is a narrow window, and the caller has to handle the exception anyway.

The existing single-threaded expectations on BlockCount and ChunkCount should hold without adjustment, including that sizes 500 and 512 share blocks and that freeing everything brings both counts to zero. A useful new test has several threads start together on one size in a new arena, fill their chunks with distinct patterns, verify them, and free them. It should check that all chunks are distinct, that ChunkCount matches while they are held, and that both counts end at zero. A second case should request a large size first and small ones afterwards, to exercise table slots in both orders. Neither should assert a number of OS blocks during the race, because the spares make that depend on timing.

@@ -19,7 +19,13 @@
 // At the start of every block, which is aligned to its size: a chunk finds
 // its block by rounding its address down.
 struct TBufferArena::TBlock {
-  TSizeClass* Class;
+  // A block with no chunk handed out, ready to be its class's open one, and
+  // the way back. Both may call the system: not to be called under the lock.
+  static TBlock* Make(TSizeClass& sizeClass);
+  static void GiveBack(TBlock* block) noexcept;
+
+  // Never changes, so it is read without the lock.
+  TSizeClass* const Class;
   TBlock* Prev = nullptr;
   TBlock* Next = nullptr;
   // Freed chunks, linked through their first bytes.
@@ -41,6 +47,23 @@
 
 }  // namespace
 
+TBufferArena::TBlock* TBufferArena::TBlock::Make(TSizeClass& sizeClass) {
+  const std::size_t capacity = (kLargeBlockSize - kHeaderBytes) / sizeClass.ChunkSize;
+  auto* block = new (OSAllocateLargeBlock().release()) TBlock{
+      .Class = &sizeClass, .Capacity = static_cast<std::uint32_t>(capacity), .Open = true};
+  // Chunks not handed out are off limits, so that a buffer written past
+  // its end is caught where the checks run.
+  QUARIX_POISON(ChunksOf(block), kLargeBlockSize - kHeaderBytes);
+  return block;
+}
+
+void TBufferArena::TBlock::GiveBack(TBlock* block) noexcept {
+  QUARIX_UNPOISON(ChunksOf(block), kLargeBlockSize - kHeaderBytes);
+  block->~TBlock();
+  // Kept for the next large cache or memory file, or back to the system.
+  TLargeBlock(reinterpret_cast<std::uint8_t*>(block)).reset();
+}
+
 TBufferArena& TBufferArena::Shared() {
   // Never destroyed: buffers freed during the program's exit still find it.
   static auto* arena = new TBufferArena;
@@ -52,13 +75,13 @@
 }
 
 TBufferArena::TSizeClass& TBufferArena::ClassFor(std::size_t chunkSize) {
-  for (TSizeClass* c : classes_)
-    if (c->ChunkSize == chunkSize) return *c;
-  classes_.reserve(classes_.size() + 1);
-  auto* c = new TSizeClass;
-  c->ChunkSize = chunkSize;
-  classes_.push_back(c);
-  return *c;
+  // Chunk sizes are multiples of kChunkAlign, so the multiple is the index;
+  // sizes not used yet hold nullptr.
+  const std::size_t index = chunkSize / kChunkAlign;
+  if (index >= classes_.size()) classes_.resize(index + 1);
+  TSizeClass*& slot = classes_[index];
+  if (slot == nullptr) slot = new TSizeClass{.ChunkSize = chunkSize};
+  return *slot;
 }
 
 void TBufferArena::Unlink(TSizeClass& sizeClass, TBlock* block) noexcept {
@@ -77,21 +100,23 @@
   if (size > kMaxChunk) throw std::bad_alloc();
   const std::size_t chunkSize =
       std::max((size + kChunkAlign - 1) & ~(kChunkAlign - 1), sizeof(void*) * 2);
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   TSizeClass& sizeClass = ClassFor(chunkSize);
+  TBlock* spare = nullptr;
+  if (sizeClass.Open == nullptr) {
+    // Other threads go on while the system finds and clears the memory.
+    guard.unlock();
+    TBlock* fresh = TBlock::Make(sizeClass);
+    guard.lock();
+    if (sizeClass.Open == nullptr) {
+      sizeClass.Open = fresh;
+      ++blockCount_;
+    } else {
+      // Another thread opened a block of this size meanwhile.
+      spare = fresh;
+    }
+  }
   TBlock* block = sizeClass.Open;
-  if (block == nullptr) {
-    TLargeBlock memory = OSAllocateLargeBlock();
-    block = new (memory.release()) TBlock{
-        .Class = &sizeClass,
-        .Capacity = static_cast<std::uint32_t>((kLargeBlockSize - kHeaderBytes) / chunkSize)};
-    // Chunks not handed out are off limits, so that a buffer written past
-    // its end is caught where the checks run.
-    QUARIX_POISON(ChunksOf(block), kLargeBlockSize - kHeaderBytes);
-    block->Open = true;
-    sizeClass.Open = block;
-    ++blockCount_;
-  }
   void* chunk;
   if (block->FreeList != nullptr) {
     chunk = block->FreeList;
@@ -101,10 +126,12 @@
     chunk = ChunksOf(block) + std::size_t{block->Bumped} * chunkSize;
     ++block->Bumped;
   }
-  QUARIX_UNPOISON(chunk, chunkSize);
   ++block->Live;
   if (block->FreeList == nullptr && block->Bumped == block->Capacity) Unlink(sizeClass, block);
   ++chunkCount_;
+  guard.unlock();
+  QUARIX_UNPOISON(chunk, chunkSize);
+  if (spare != nullptr) TBlock::GiveBack(spare);
   return chunk;
 }
 
@@ -112,22 +139,24 @@
   if (chunk == nullptr) return;
   auto* block = reinterpret_cast<TBlock*>(reinterpret_cast<std::uintptr_t>(chunk) &
                                           ~(std::uintptr_t{kLargeBlockSize} - 1));
-  std::lock_guard<std::mutex> guard(lock_);
   TSizeClass& sizeClass = *block->Class;
+  // Until it is linked the chunk is this call's alone: the write fetches the
+  // cache line of the link now, not while other threads wait for the lock.
+  *static_cast<void**>(chunk) = nullptr;
+  QUARIX_POISON(static_cast<std::uint8_t*>(chunk) + sizeof(void*),
+                sizeClass.ChunkSize - sizeof(void*));
+  std::unique_lock<std::mutex> guard(lock_);
   --chunkCount_;
   if (--block->Live == 0) {
     if (block->Open) Unlink(sizeClass, block);
     --blockCount_;
-    QUARIX_UNPOISON(ChunksOf(block), kLargeBlockSize - kHeaderBytes);
-    block->~TBlock();
-    // Kept for the next large cache or memory file, or back to the system.
-    TLargeBlock(reinterpret_cast<std::uint8_t*>(block)).reset();
+    // Off the list and without live chunks, no other thread can reach it.
+    guard.unlock();
+    TBlock::GiveBack(block);
     return;
   }
   *static_cast<void**>(chunk) = block->FreeList;
   block->FreeList = chunk;
-  QUARIX_POISON(static_cast<std::uint8_t*>(chunk) + sizeof(void*),
-                sizeClass.ChunkSize - sizeof(void*));
   QUARIX_POISON(chunk, sizeof(void*));
   if (!block->Open) {
     block->Open = true;
